`Map` and `Trace` in `cPrefixDecoder` each carry their own copy of the loop that decodes a prefix for its counts alone. The two copies test for the prefix's end differently, although their bit totals have to agree. Both also return without setting `Error` when decoding cannot start for lack of memory, so an empty result goes unexplained. `Trace` also rebuilds a band's name for every visit it reports.

Please have both follow one definition of that decode and set `Error` in that case. Build each band name once per call, in `Coefficients` too. Maps, traces and coefficients must otherwise stay as they are.

`Map` and `Trace` answer different questions with the same work. Each calls `StartDecoding(false)`, takes the schedule, and goes through the visits by index. For each visit it calls `DecodeVisit` with a `VisitRecord`, works out the bit plane with `BitPlaneOf`, and stops where the prefix ends. Only the use made of each record differs: `Map` sums it by band, kind and bit plane, while `Trace` turns it into a `VisitTrace`.

The two loops have already drifted apart in form. `Map` keeps a flag `ended`, set from the result of `DecodeVisit`, and tests it in the loop condition. `Trace` computes `end` as `words * 32` and compares `Codec.ReadAt()` with it before every visit. `PrefixDecoder.h` promises that the `Bits` of the traced visits add up to `32 * words - 100` less the map's `UnusedBits`. That promise holds only while both loops stop at the same visit, so the stopping rule should be written in one place.

I first have to be sure that the two rules are equivalent. `DecodeVisit` is documented to return true when the read cursor reached the end of the prefix, which is the moment when `ReadAt() < end` turns false. A visit that holds nothing moves no cursor, so it cannot separate the two rules. The one remaining difference is that `Trace` also makes its comparison before the first visit, whereas `Map` always decodes that visit.

That difference never shows. Word 0 and the 68-bit header put the cursor at bit 100 when the passes begin, and `words` is clamped to at least `kMinBudgetWords`, which is 4 words or 128 bits. For a 4-word prefix the present `Trace` therefore tests 100 < 128 and goes in, just as `Map` does. If some visit then takes the cursor to bit 128, `Map` sees `ended` true and `Trace` finds 128 < 128 false, so both stop after the same visit. The shared loop can use the result of `DecodeVisit` alone.

I put the loop into a template function, `WalkVisits`, in the anonymous namespace. It takes the codec, the number of words and a callable, and hands over the visit, its bit plane, its record and whether the prefix ended in it. Every member of the codec that it needs is public, so it does not have to be a member of `cPrefixDecoder`, and the header stays as it is. A template also avoids an indirect call per visit, which a `std::function` parameter would add to `Map`.

I considered building `Map` on top of `Trace` instead, since the header already relates their totals. It does not fit well. `Trace` leaves out every visit with a negative bit plane or an empty band, while `Map` records the visit in which the prefix ends whatever it holds. A `VisitTrace` also carries a band name and a shifted `StartBit`, neither of which `Map` wants. The smaller common part is the walk itself, with each caller doing its own filtering.

For that reason the walk hands over every visit, including those that hold or read nothing. `Map` keeps its test on `record.Bits() == 0 && !ended`, and `Trace` keeps its test on the bit plane and the band's area. Both tests now sit inside a lambda, so what was `continue` becomes `return`, with the same effect of moving on to the next visit.

The walk works out the bit plane before it decodes the visit, as `Trace` does today, whereas `Map` does so afterwards. The order should not matter. `BitPlaneOf` takes the band and the pass, and `BandDesc` describes `Threshold` as the threshold of the first pass, not a running value. `VisitMark`, which exists to undo a visit, holds only the read position and the count of insignificant coefficients, so a visit probably changes nothing else in the band.

The second matter is lack of memory. When `StartDecoding(false)` fails, `Map` returns a map with `Words` set and no bands, and `Trace` returns without calling `each`. Neither touches `Error`, although the header describes `Error` as saying why a decoding ran out of memory. `Open` has already accepted the header by then, so the failure that remains is memory, and `kNoMemory` is the right sentence for it.

Take `Map(100)` on a stream of at least 100 words when the allocation fails. Today the caller gets `Words` 100, an empty `Bands`, `UnusedBits` 0 and whatever `Error` held before, which after a clean `Open` is an empty string. With the new lines the returned map is the same, but `Error` reads "There is not enough memory to decode the stream." `Trace` sets the same text and still reports no visits. I leave both return types alone, because callers in the command line and the shell use the results directly.

The third matter is the band names. `LayoutBandName` depends on the parameters, the level count and the band index, but not on the plane or the pass. Yet `Map` and `Coefficients` call it for every band of every plane, and `Trace` calls it for every visit it reports. A small function, `BandNames`, builds the list once after the layout exists, and all three index it by band.

A colour stream with five dyadic levels shows the difference. It has 3 * 5 + 1 = 16 bands and three planes, so `Map` and `Coefficients` build 48 names each today. Each band can be visited at seven thresholds in each plane, so a full trace builds up to 16 * 3 * 7 = 336. With the list each call builds 16, and every entry receives a copy of the same text as before. The cost runs the other way only when `Trace` reports fewer visits than the layout has bands, as for a very short prefix of a large block grid, where `Trace` now names bands that it never reaches. I accept that, because it is one pass over the band indices.

`DecodeVisits` also loops over the schedule, but I keep it out of this. It starts from `Next` rather than from the first visit, takes a `VisitMark` before each visit, and leaves the cut visit pending so that a longer prefix can resume. Putting that into `WalkVisits` would need a start index and a hook before each visit, which only one caller would use, and would blur a function whose job is to count from the beginning.

The tests should pin the agreement between the two callers. For several prefix lengths, including 4 words and the full stream, the traced `Bits` should add up to `32 * words - 100 - Map(words).UnusedBits`, and when the map's cut is inside a visit that `Trace` lists, the last entry should have `EndsStream` set and the same pass, band and plane. A colour stream and a block grid should both be covered, and the names in the map, the trace and the coefficient bands should match for each band index. The memory failure is hard to provoke without an allocation hook, so I would check that path by reading it.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr const char* kNoMemory = "There is not enough memory to decode the stream.";
+
+// The name of each band of the layout that the codec's StartDecoding laid out, by band index.
+// The planes are divided into the same bands, so one list serves all of them.
+std::vector<std::string> BandNames(const cImageCompression& codec) {
+    const int32_t bands = codec.Schedule().Bands;
+    std::vector<std::string> names;
+    names.reserve(size_t(bands));
+    for (int32_t j = 0; j < bands; ++j)
+        names.push_back(LayoutBandName(codec.Params, codec.BandLevels(), j));
+    return names;
+}
+
+// Decode the visits of the first `words` words in the stream's order, from the first visit to the
+// one in which the reads reach the prefix's end, and call each(visit, bitPlane, record, ended)
+// after every one: the visit, the bit plane it codes (-1 when its threshold is out of range), what
+// it read, and whether the prefix ends in it. The codec must come straight from StartDecoding,
+// its read cursor after the header. Visits that hold or read nothing are handed over too: which
+// of them count is for the caller to say.
+template <typename Each>
+void WalkVisits(cImageCompression& codec, int32_t words, const Each& each) {
+    const VisitSchedule& visits = codec.Schedule();
+    for (int64_t index = 0; index < visits.Count(); ++index) {
+        const Visit visit = visits.At(index);
+        const int32_t bitPlane = BitPlaneOf(codec.BandOf(visit), visit.Pass);
+        VisitRecord record;
+        const bool ended = codec.DecodeVisit(visit, words, &record);
+        each(visit, bitPlane, record, ended);
+        // Every later visit would read nothing.
+        if (ended) return;
+    }
+}
 
 } // namespace
 
@@ -136,23 +167,22 @@
     // Map decodes from scratch and leaves the codec out of step with Next and Pending, so zeroing
     // Decoded makes the next DecodeVisits start over.
     Decoded = 0;
-    if (!Codec.StartDecoding(false)) return map;
+    if (!Codec.StartDecoding(false)) {
+        Error = kNoMemory;
+        return map;
+    }
     const VisitSchedule& visits = Codec.Schedule();
+    const std::vector<std::string> names = BandNames(Codec);
     for (int32_t p = 0; p < visits.Planes; ++p)
         for (int32_t j = 0; j < visits.Bands; ++j)
-            map.Bands.push_back(
-                {p, j, LayoutBandName(Codec.Params, Codec.BandLevels(), j), {}, 0.0});
+            map.Bands.push_back({p, j, names[size_t(j)], {}, 0.0});
 
     // Each visit's record, summed: what a visit reads follows from its band's counts alone.
-    bool ended = false;
-    for (int64_t index = 0; index < visits.Count() && !ended; ++index) {
-        const Visit visit = visits.At(index);
-        VisitRecord record;
-        ended = Codec.DecodeVisit(visit, words, &record);
+    WalkVisits(Codec, words, [&](const Visit& visit, int32_t bitPlane, const VisitRecord& record,
+                                 bool ended) {
         // A visit that read nothing adds nothing to the sums, but the cut visit is still recorded
         // even when it read no bits.
-        if (record.Bits() == 0 && !ended) continue;
-        const int32_t bitPlane = BitPlaneOf(Codec.BandOf(visit), visit.Pass);
+        if (record.Bits() == 0 && !ended) return;
         // Bands was filled plane by plane, so a visit's band sits at Plane * Bands + Band.
         BandBits& bits = map.Bands[size_t(visit.Plane * visits.Bands + visit.Band)];
         const std::array<int64_t, kPassKinds> kinds = {record.RefinementBits, record.FlagBits,
@@ -172,7 +202,7 @@
                                                  : PassKind::Refinement;
             map.Cut = {true, visit.Pass, visit.Band, visit.Plane, bitPlane, kind};
         }
-    }
+    });
     // The min keeps reads that ran past the end from giving a negative count. With 100 words (3200
     // bits) and reads stopping at 3150, 50 bits are unused.
     map.UnusedBits = int64_t(words) * 32 - std::min(Codec.ReadAt(), int64_t(words) * 32);
@@ -188,24 +218,22 @@
 void cPrefixDecoder::Trace(int32_t words, const std::function<void(const VisitTrace&)>& each) {
     words = std::clamp(words, static_cast<int32_t>(kMinBudgetWords), Whole);
     Decoded = 0;
-    if (!Codec.StartDecoding(false)) return;
-    const VisitSchedule& visits = Codec.Schedule();
-    const int64_t end = int64_t(words) * 32;
-    // The loop stops as soon as the read position reaches the prefix's end, so visits after the
+    if (!Codec.StartDecoding(false)) {
+        Error = kNoMemory;
+        return;
+    }
+    const std::vector<std::string> names = BandNames(Codec);
+    // The walk ends with the visit in which the reads reach the prefix's end, so visits after the
     // cut are never traced.
-    for (int64_t index = 0; index < visits.Count() && Codec.ReadAt() < end; ++index) {
-        const Visit visit = visits.At(index);
-        const BandDesc& band = Codec.BandOf(visit);
-        const int32_t bitPlane = BitPlaneOf(band, visit.Pass);
-        VisitRecord record;
-        const bool ended = Codec.DecodeVisit(visit, words, &record);
-        // Such a visit is still decoded so that the read position moves on, but it is not
-        // reported.
-        if (bitPlane < 0 || band.Rect.Area() == 0) continue;
+    WalkVisits(Codec, words, [&](const Visit& visit, int32_t bitPlane, const VisitRecord& record,
+                                 bool ended) {
+        // A visit whose threshold is out of range, or whose band is empty, is decoded like any
+        // other but not reported.
+        if (bitPlane < 0 || Codec.BandOf(visit).Rect.Area() == 0) return;
         VisitTrace entry;
         entry.Pass = visit.Pass;
         entry.Band = visit.Band;
-        entry.BandName = LayoutBandName(Codec.Params, Codec.BandLevels(), visit.Band);
+        entry.BandName = names[size_t(visit.Band)];
         entry.Plane = visit.Plane;
         // A bitPlane of 3 gives a threshold of 8.
         entry.Threshold = 1 << bitPlane;
@@ -226,7 +254,7 @@
             std::max(kMinBudgetWords, (record.StartBit + record.Bits() + 31) / 32));
         entry.EndsStream = ended;
         each(entry);
-    }
+    });
 }
 
 bool cPrefixDecoder::Coefficients(int32_t words, CoefficientCut& cut) {
@@ -236,6 +264,7 @@
     if (!DecodeVisits(words)) return false;
     cut.Words = words;
     const VisitSchedule& visits = Codec.Schedule();
+    const std::vector<std::string> names = BandNames(Codec);
     cut.Planes.resize(size_t(visits.Planes));
     for (int32_t p = 0; p < visits.Planes; ++p) {
         CutPlane& plane = cut.Planes[size_t(p)];
@@ -255,8 +284,7 @@
         for (int32_t j = 0; j < visits.Bands; ++j) {
             const BandDesc& band = Codec.BandOf({0, j, p});
             // A band that starts at 64 * 2^s is visited at 64 in pass s.
-            plane.Bands.push_back({j, LayoutBandName(Codec.Params, Codec.BandLevels(), j),
-                                   band.Rect, FloorLog2(band.Threshold) - 6});
+            plane.Bands.push_back({j, names[size_t(j)], band.Rect, FloorLog2(band.Threshold) - 6});
         }
     }
     return true;
